A particle effect ignores the colour set on its node. Calling setColor() on one has no effect, although the node's opacity does reach the particles, so a scene that wants the same sparkle in gold or blue needs a separate description file. The node's colour should tint the whole effect, including particles already in the air, and a white node should look exactly as it does today. Particles whose resulting colour cannot change a pixel, such as fully transparent ones or black ones in an additive effect, should not be sent to the renderer.

The gap is in how draw() chooses a particle's colour. It converts p.color.r, p.color.g and p.color.b straight to bytes and scales only the alpha by the opacity argument. Nothing in that expression reads the node's own colour. Every Node has setColor() and getColor(), so the call compiles on a particle effect and the value is stored, but it never reaches a vertex. The node's opacity works here and its colour is silently dropped.

The natural meaning of a node colour is a multiplication, channel by channel. The renderer's drawTexture() already takes a tint next to an opacity, so a picture probably behaves that way too. The default node colour is white, which as a factor is 255 / 255, exactly 1. Multiplying a float by exactly 1 returns the same float, so an effect whose colour nobody has touched gets the same bytes as before. That matters because existing scenes and tests must not shift by even one level in a channel.

I considered applying the colour in emit(), by multiplying the start and finish colours there. The particle would then carry its tint from birth, much as it carries its birthplace. The drawback is that a colour change would only show on new particles, and the ones in the air would keep the old colour until they expired. Opacity already acts on every live particle at once, and two settings of the same node should not follow different rules. So I apply the colour in draw(), and I leave a comment in emit() saying why the node's colour is absent there.

Working in draw() also keeps the random stream out of it. emit() draws its numbers in a fixed order, and vary() takes one number per call even when the variance is 0. The tint needs no random number, so the sequence stays as it is, and p.color remains the particle's own colour without any trace of the node.

The calculation goes into a small helper, drawnColor(), which takes the particle's colour, the node's colour and the opacity. Take a particle with colour (1, 1, 1, 1) on a node coloured (255, 128, 0), drawn at opacity 255. The present lines give the vertex colour (255, 255, 255, 255), so the effect is plain white. The new lines give (255, 128, 0, 255). A particle with red 0.5 on a node with red 128 currently gets a red byte of 128, and with the tint it gets 64.

The alpha expression moves into the helper without a change. It still rounds to a byte first, multiplies by opacity and divides by 255 in whole numbers. Folding the opacity into the float calculation would look tidier, but it could change results by one level because the whole-number division truncates. Color3B has no alpha, so the tint has nothing to contribute to that channel anyway.

A tint adds a new way for an effect to become invisible. An additive effect adds its colour to what is already on the target, so tinting it black makes every square add zero. The present code builds four vertices and six indices for each particle whatever its colour is, and hands the batch over even when it cannot alter anything. With tinting in place, fading an additive effect to black becomes a reasonable thing for a scene to do, so I want that state to cost little. The same check covers alpha 0, which already happens at the end of a fade.

The check, canShow(), has to know the blend mode, because black means different things in the two modes. In normal blending a black square with alpha darkens what is behind it and must stay. In additive blending it can be left out. I therefore determine the blend mode before the loop and use the same value for the check and for the renderer call, so the two cannot disagree.

The check uses the final bytes, not the floats. A particle with alpha 0.01 becomes alpha byte 3, and at opacity 60 the division 3 * 60 / 255 yields 0. The present lines still produce a quad with alpha 0 for it, while the new ones skip it before computing any sine or cosine. Testing the float alpha against zero would miss this case, and picking a threshold would risk dropping something faintly visible. Bytes are what the renderer receives, so they are the right thing to judge by.

Skipping particles has two consequences further down. The base index comes from vertices_.size(), not from the particle's position in particles_, so the indices stay correct when some particles are left out. The comment there speaks of the third particle starting at vertex 8, and that now holds for the third particle drawn, so its wording has to follow. Also, the batch can now end up empty even though particles_ is not, and in that case I return before calling drawTriangles(). The texture cache says that a draw needing undecoded pixels waits for them, so an effect with nothing to show should probably not trigger that wait either.

A caller can notice one thing: a scene that already sets a colour on a particle effect will start to see it. The callers I know of use stopSystem() and resetSystem() on their effects, and I do not know of one that sets a colour, but a search for setColor() on particle nodes is still worth doing. Skipped particles remain in particles_ and keep counting as live, because only the drawing passes over them.

A test should render a white particle on a node coloured (255, 128, 0) and expect that colour, then change the node's colour without calling update() and expect the same particle to follow. It should also confirm that a white node gives the same pixels as an untouched one. For the skipped cases, an additive effect tinted black should leave the target unchanged, while a normal effect tinted black should still darken it. That last pair guards the blend mode condition, which is the easiest part to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Simulates and draws a cloud of short-lived textured squares. Each update() turns elapsed time
  * into a budget of births, calls emit() for each whole unit, moves the live particles with
- * advance() and removes the expired ones; draw() turns those left into one batch of triangles.
+ * advance() and removes the expired ones; draw() turns those left whose colour can show into one
+ * batch of triangles.
  * emit() works out start values and rates per second, which advance() applies over dt. Stopping
  * ends the births alone, and update() still has to run for the live particles to finish.
+ * The node's colour and opacity belong to draw() alone: they act on every live particle at once and
+ * leave the simulation as it is.
  */
 #include "engine/scene/ParticleSystem.h"
 
 #include "engine/assets/TextureCache.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Director.h"
@@ -32,6 +36,25 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The colour a particle is drawn in: its own, multiplied channel by channel by the node's colour,
+// with the node's opacity on the alpha. Red 0.5 on a node with red 128 gives 64. White is a factor
+// of exactly 1, so a node left at its default colour changes nothing.
+Color4B drawnColor(const ColorF& own, const Color3B& tint, uint8_t opacity) {
+    auto tinted = [](float channel, uint8_t factor) {
+        return toByte(channel * (static_cast<float>(factor) / 255.0f));
+    };
+    return {tinted(own.r, tint.r), tinted(own.g, tint.g), tinted(own.b, tint.b),
+            static_cast<uint8_t>(toByte(own.a) * opacity / 255)};
+}
+
+// Whether a square in this colour can change a pixel. With no alpha it cannot. Black depends on the
+// blend mode: additive drawing adds zero to what is there, normal drawing darkens it.
+bool canShow(const Color4B& color, BlendMode blend) {
+    if (color.a == 0) return false;
+    if (blend != BlendMode::Additive) return true;
+    return color.r > 0 || color.g > 0 || color.b > 0;
+}
 
 }  // namespace
 
@@ -76,6 +99,8 @@
     p.position = d.sourcePosition + Vec2(offsetX, offsetY);
     // Kept above zero because the rates below divide by it.
     p.life = std::max(0.0001f, vary(d.lifespan, d.lifespanVariance));
+    // The particle's own colours, without the node's: draw() applies that one, so that changing it
+    // also reaches the particles already in the air.
     p.color = varyColor(d.startColor, d.startColorVariance);
     const ColorF end = varyColor(d.finishColor, d.finishColorVariance);
     // Change per second: alpha going from 1 to 0 over a life of 2 seconds steps by -0.5.
@@ -155,15 +180,18 @@
     if (particles_.empty() || !texture_) return;
     vertices_.clear();
     indices_.clear();
+    const BlendMode blend = description_.additive ? BlendMode::Additive : BlendMode::Normal;
+    const Color3B tint = getColor();
     for (const Particle& p : particles_) {
+        const Color4B color = drawnColor(p.color, tint, opacity);
+        // Judged by the final bytes: alpha 0.01 at opacity 60 comes out as 0 and is left out.
+        if (!canShow(color, blend)) continue;
         const float half = p.size / 2;
         const float c = std::cos(toRadians(p.rotation)), s = std::sin(toRadians(p.rotation));
-        const Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b),
-                            static_cast<uint8_t>(toByte(p.color.a) * opacity / 255)};
         // Where the emitter stood at birth, so that moving it leaves this particle behind.
         const Vec2 centre = p.position - (getPosition() - p.birthplace);
-        // The third particle starts at vertex 8 and gets the indices 8, 9, 10 and 8, 10, 11: two
-        // triangles sharing a diagonal.
+        // The third particle drawn starts at vertex 8 and gets the indices 8, 9, 10 and 8, 10, 11:
+        // two triangles sharing a diagonal. Particles left out above take no vertices.
         const int base = static_cast<int>(vertices_.size());
         const Vec2 corners[4] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
         const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -174,8 +202,9 @@
         }
         for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     }
-    renderer.drawTriangles(texture_.get(), vertices_, indices_,
-                           description_.additive ? BlendMode::Additive : BlendMode::Normal);
+    // There are live particles, but none of them can show: nothing is asked of the renderer.
+    if (indices_.empty()) return;
+    renderer.drawTriangles(texture_.get(), vertices_, indices_, blend);
 }
 
 }  // namespace engine
